Calling `settle` after a jump past the last countable second leaves the edge flash with whatever edge and colour it held before the jump. A fresh filter therefore shows edge 0 in orange, while a clip played frame by frame to the same time shows the edge and colour of the last countable second. One frame past that second, the edge is right but the colour is stale. Please make `settle` give the played-through result for these times, whatever the filter held before. A photo's colour should also follow its edge at such times, as it does at earlier ones.

The purpose of `settle` is to put the filter into the state that a frame-by-frame run would have left, so that a jump in time looks the same as playback. The file comment explains why this is needed: `parameters` asks for motion, then colour, then side, so the colour is taken from the edge that the previous call stored. For ordinary times, storing the previous frame's edge is enough, because `getColorVector` derives the colour from it on the next call.

That reasoning stops holding after `kLastSecond`. For such a frame, `sideAt` returns `flash_.side` unchanged and `getColorVector` returns `flash_.color` unchanged. During playback this is sensible, because the filter simply goes on showing what the last countable second chose. After a jump, however, the stored values come from an unrelated time or from the constructor, and `settle` passes them on as if playback had produced them.

Take a new filter with strength 0.5 and an infinite `iTime`, which `retroFrameAt` limits to frame 9007199254740992. At present `settle` calls `sideAt` with the frame before that one, its second is far above 143165576, and the call returns the stored edge, which is 0. The colour stays at `framColors_[0]`. With the new lines `settle` asks for frame 4294967309 instead, which lies in second 143165576. The seed is then 4 * 0.5 + 4294967280 + 1250 = 4294968532, and the edge drawn from it is the one that playback holds from there on. The colour of that edge is stored with it.

The first frame after the limit, 4294967310, fails in a different way. The previous frame is 4294967309, which still belongs to second 143165576, so the present `settle` does store the correct edge. But `getColorVector` looks at the current frame, finds second 143165577, and keeps the old colour. If the drawn edge is 2 and the filter is new, the light comes from edge 2 in the colour of edge 0. So correcting the edge alone would not be enough, and `settle` has to store the colour as well for these frames.

I express the limit as a frame, `kLastFrame`, derived from `kFramesPerSecond` and `kLastSecond`. It is 30 * 143165577 - 1 = 4294967309. For non-negative frames, comparing with it is equivalent to comparing the second with `kLastSecond`, and `frameOf` never returns a negative frame. `sideAt` and `getColorVector` can then test the same bound that `settle` clamps to, which keeps the three from drifting apart.

The clamp belongs in `settle` and not in `sideAt`. If `sideAt` itself clamped, `getFlashSide` would draw a new edge for late frames instead of keeping the stored one, and a host that moves the strength during playback would see the edge change where it is held today. An edge set through `setSide` would also be overwritten by the next `getFlashSide` at such a time. Keeping the stored edge is the right behaviour for playback; only the jump needs to be reconstructed, and `settle` is the function that promises to do so.

I also considered storing the colour in `settle` for every frame. That would be harmless for the rendered result, because `getColorVector` derives the same colour from the same edge at countable times. It would, however, change what `colorVector()` reports between `settle` and the next call of the getter, and nothing requires that. So `settle` writes the colour only when the frame is greater than `kLastFrame`, which is exactly where the getter stops deriving it for a clip.

Photos need a separate look. `settle` already gives them `kPhotoSide`, but `getColorVector` applies the time limit to them too, so a photo at a very late time keeps its old colour, while the same photo at an earlier time takes the colour of edge 3. Seconds have no influence on a photo's edge, so they should not decide about its colour either. I let the getter always derive the colour for a photo. Without `settle`, the first call on a new photo filter still uses edge 0, as the stored order implies, and the second call uses edge 3.

The lookup of a colour by edge is now needed in two places, so I move it into the small helper `colorOf`, which reads the public `framColors()`. It keeps the conversion to `std::size_t` and the modulo, so an unusual value from `setSide` maps to the same colour as before. The helper and the constant stay in the anonymous namespace, so the header needs no change.

Callers notice one more consequence: past the limit, `settle` now replaces an edge that was stored by hand or by an earlier time, as it already does at countable times. `QVRetroBWMTIFilter` calls `settle` on its flash filter, so its late frames probably change as well, towards what playback shows. Frame 0 still takes edge 0, and all frames up to `kLastFrame` still take the edge of the frame before them.

A test should compare a jump with playback around the limit. One filter renders a few frames up to 4294967309 and then goes on to a later frame; a second one, given a different edge first, jumps to that frame and calls `settle`. Their `parameters()` should be equal, both at frame 4294967310 and at an infinite time. A further check should set `isPhoto` with an infinite time, call `settle`, and expect side 3 with `framColors()[3]`. It is also worth pinning that `getFlashSide` without `settle` still keeps the stored edge of a clip past the limit.

@@ -3,7 +3,9 @@
  * edge drawn from a per-second seed, and that edge's colour. The values are stored in a mutable
  * Flash, so the const getters can record what they chose. parameters calls them as motion, colour,
  * side, so the colour uses the edge stored by the previous call. settle fills that edge in first,
- * which fixes the colour on a jump in time.
+ * which fixes the colour on a jump in time. After the last countable second a clip's getters keep
+ * the stored edge and colour instead of choosing them, so for those frames settle fills in both, as
+ * the last countable second would have left them.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Retro/QVRetroFramFlashFilter.h"
 
@@ -20,6 +22,8 @@
 constexpr std::int64_t kFramesPerSecond = 30;
 /// The last second whose frames count in 32 bits.
 constexpr std::int64_t kLastSecond = 143165576;
+/// The last frame of that second. Later frames of a clip choose nothing and keep what it left.
+constexpr std::int64_t kLastFrame = kFramesPerSecond * (kLastSecond + 1) - 1;
 // A photo is lit from the bottom edge.
 constexpr std::int32_t kPhotoSide = 3;
 
@@ -27,6 +31,12 @@
 std::int64_t frameOf(const Effect& effect) {
     // Negative times clamp to frame 0, so the % and / by 30 below never see a negative frame.
     return std::max<std::int64_t>(retroFrameAt(effect.iTime()), 0);
+}
+
+/// The colour that belongs to an edge. Any number is taken as an edge, modulo the count of colours.
+const MTIVector& colorOf(const Effect& effect, std::int32_t side) {
+    const auto& colors = effect.framColors();
+    return colors[std::size_t(side) % colors.size()];
 }
 
 }  // namespace
@@ -63,14 +73,16 @@
 }
 
 const MTIVector& QVRetroFramFlashFilter::getColorVector() const {
-    if (frameOf(*this) / kFramesPerSecond <= kLastSecond)
-        flash_.color = framColors_[std::size_t(flash_.side) % framColors_.size()];
+    // A photo's edge does not depend on the second, so its colour follows the edge at any time. A
+    // clip keeps its colour once seconds can no longer be counted.
+    if (isPhoto() || frameOf(*this) <= kLastFrame)
+        flash_.color = colorOf(*this, flash_.side);
     return flash_.color;
 }
 
 std::int32_t QVRetroFramFlashFilter::sideAt(std::int64_t frame) const {
+    if (frame > kLastFrame) return flash_.side;
     const std::int64_t second = frame / kFramesPerSecond;
-    if (second > kLastSecond) return flash_.side;
     // The seed changes once per second and moves by up to 4 with the strength. For example, frame
     // 65 is second 2, giving a seed of 4e + 60 + 1250.
     const double seed = 4 * double(effectValue()) + double(kFramesPerSecond * second) + 1250;
@@ -82,10 +94,19 @@
 }
 
 void QVRetroFramFlashFilter::settle() {
+    if (isPhoto()) {
+        // getColorVector derives a photo's colour from this edge at any time.
+        flash_.side = kPhotoSide;
+        return;
+    }
     const std::int64_t frame = frameOf(*this);
     // Takes the edge of the previous frame, which is what a frame-by-frame run would have stored.
-    // Frame 0 has no earlier frame and takes edge 0.
-    flash_.side = isPhoto() ? kPhotoSide : frame > 0 ? sideAt(frame - 1) : 0;
+    // Frame 0 has no earlier frame and takes edge 0. After kLastFrame a run still holds the edge of
+    // kLastFrame, whatever this filter held before the jump.
+    flash_.side = frame > 0 ? sideAt(std::min(frame - 1, kLastFrame)) : 0;
+    // There getColorVector no longer derives the colour from the edge, so it is stored here. At
+    // earlier frames the getter does it.
+    if (frame > kLastFrame) flash_.color = colorOf(*this, flash_.side);
 }
 
 MTIParameters QVRetroFramFlashFilter::parameters() const {
